The AtoN configuration layouts are easy to break without noticing. Each row of the layout table states its own field count by hand, the rows must follow the formatter order by convention only, and the width of a position is written separately in the parser and the composer. A wrong count or a swapped row compiles and then misreads or miswrites sentences. We want a miscounted, missing or misplaced layout to be impossible or to fail the build, and one definition of how many sentence fields a position takes. Sentences parsed and composed today must give the same results.

The AtoN sentences go through one parser and one composer, and a row of kLayouts tells both what each field is. That is a good design, but it puts all the risk into the table. At present a row is a plain aggregate of a name, an array of kinds and an int called count, and nothing connects the last two. The person who writes the row counts the kinds and types the number.

A wrong count compiles in both directions. The kinds array has kAtonMaxFields entries, and the ones a row does not give are value-initialized, which makes them Kind::Mmsi because that is the first enumerator. So a count that is one too high does not read garbage. It reads a plausible extra MMSI field, which is harder to recognise as a table mistake.

Take AAR, which has twelve kinds and the count 12. If the count were typed as 13, the loop would treat sentence field 12, the status, as an MMSI. A "C" there reads as the whole number 0 and sets presence bit 12. The status is then looked for in field 13, which a correct sentence does not have, so FieldList returns a single space and the parser answers ParseStatus::Range for a valid sentence. With a count of 11, the last number would be taken for the status, and the composer would write one field too few.

The order of the rows is the second unchecked assumption. The comment says the table is in the order of AtonFormatter, and the index found by name is used as the formatter index. The code that fills the AtoN stores calls AtonFormatterIndex with the formatter text in two places, so a swapped pair of rows would probably put a configuration into the wrong store slot. A formatter with no row at all is worse, because the name search walks AtonFormatter::Count entries and would run past the end of the table.

I want the count to follow from the kinds themselves. AtonLayout gets a constexpr constructor that takes the list of kinds, copies them and counts as it goes. A row can then no longer state a count, so it cannot state a wrong one. A row with more kinds than the array holds is refused today as too many initializers. It stays refused, because kLayouts is constexpr and indexing past the array is not allowed in a constant expression.

The alternative is to keep the typed count and compare it with the kinds in a check. That does not work well here, because an unused entry and a real Kind::Mmsi look the same in the array. I could introduce an enumerator for "unused", but then both switches over the kind would have to handle a value that never belongs to a field. Deriving the number is shorter and leaves nothing to compare.

For the order, each row names its AtonFormatter value next to the text name. One static_assert compares the number of rows with AtonFormatter::Count, and a second one checks that row i carries formatter i. I keep the rule that the order matters instead of searching by formatter, since the lookup already relies on a shared index and the check makes that safe. What the compiler cannot verify is that F::Aar really belongs with "AAR", but the two now stand side by side in the row, where a mismatch is easy to spot.

A third static_assert covers a limit of the body. AtonConfig has a single pos member, so a layout with two positions would overwrite the first with the second while parsing, and would write the second one twice while composing. Only ACF has a position today, so the check passes, but the table format itself allows the mistake. I write the two looping checks as lambdas called inside the static_assert, so that no helper functions are left over which exist only for the checks.

The width of a position is the other piece of knowledge that is spread out. The parser adds 4 to at, and the composer appends three literal commas for an absent position and relies on the common comma after the switch for the fourth. I put the number into SentenceFieldsOf, which returns 4 for Kind::Position and 1 for the other kinds. The parser advances by it, and the composer writes one comma fewer than it, so the two cannot disagree.

That also lets the parser loop lose its special path. Today a position sets its presence bit, reads itself, advances and continues, while the other kinds do nearly the same steps in another order. In the new loop a position is read first, then at advances by the width of the kind, and the empty check and the presence bit are shared. ACF shows that the arithmetic is unchanged: the position is layout field 2 and starts at sentence field 2, so at goes from 2 to 6 before and after, and the next two-digit field is still read from sentence field 6.

One subtle case has to survive this. If the latitude field is empty but the longitude is given, the present code leaves bit 2 clear and still stores what ReadPosition returns. The new loop calls ReadPosition before the empty check, so c.pos gets the same value and the bit stays clear. The comment on empty fields says the value stays at the default, which would no longer be accurate once positions share that path, so its wording has to exclude them.

The value branch also deserves a change. Today everything that is neither Text nor HexByte is read with ReadWhole, so a new kind would silently be parsed as a whole number, even though the composer's switch names each kind. I turn the branch into a switch without a default. A forgotten kind then draws a warning where the compiler's switch warning is enabled, which is probably the case here. For the existing kinds nothing moves: "1F" in the HexByte field of ACE is stored as 31 both ways, and an MMSI of "992351000" is stored as 992351000 both ways.

The composer's output stays the same byte for byte. For an absent ACF position the present code appends ",,," and then the common comma. The new loop runs for n equal to 1, 2 and 3, appends three commas, and the common comma follows. A present position does not touch this branch. The signatures of AtonFormatterIndex, ParseAtonConfig and ComposeAtonConfig are untouched, so callers have nothing to adapt.

The table checks need no runtime test, because a bad table no longer builds. What tests should pin down is that behaviour has not moved. I would round-trip one sentence per formatter, with ACF once with a position and once with four empty position fields, and add an ACF with an empty latitude and a filled longitude, expecting presence bit 2 to be clear and the field after the position to be read correctly. An AAR whose field 12 is "C" or "R" should still give that status, and any other character there should still give Range. The accepted comma counts per formatter are probably kept in a separate table, so whoever adds a layout later still has to check that they match it.

@@ -2,6 +2,8 @@
 // by a layout per formatter. Each field has a presence bit; the last field
 // is the status, 'C' (command) or 'R' (reply).
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "codec/FormatterTable.h"
 #include "codec/GroupStores.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Says how one layout field is read and written; only Position spans more than one sentence field
-// (four).
+// Says how one layout field is read and written; only Position spans more than one sentence field,
+// see SentenceFieldsOf.
 enum class Kind : std::uint8_t {
     Mmsi,      // "%09ld"
     HexByte,   // "%02X"
@@ -22,33 +24,71 @@
     Position,  // lat, N/S, lon, E/W: four sentence fields, one presence bit
 };
 
-// Only the first count entries of kinds are used.
+// How many sentence fields one layout field takes, for the parser and the composer alike.
+constexpr int SentenceFieldsOf(Kind kind) {
+    return kind == Kind::Position ? 4 : 1;
+}
+
+// Only the first count entries of kinds are used. The count follows from the list of kinds, so a
+// row of the table never states it.
 struct AtonLayout {
+    AtonFormatter formatter;
     const char* name;
-    std::array<Kind, kAtonMaxFields> kinds;
-    int count;
+    std::array<Kind, kAtonMaxFields> kinds{};
+    int count = 0;
+
+    constexpr AtonLayout(AtonFormatter id, const char* text, std::initializer_list<Kind> list)
+        : formatter(id), name(text) {
+        // The table is a constant, so a list longer than the array does not compile.
+        for (const Kind kind : list) kinds[count++] = kind;
+    }
 };
 
 using K = Kind;
+using F = AtonFormatter;
 // Short aliases keep the table rows readable.
 constexpr K N = K::Number;
 constexpr K T2 = K::Two;
 
-// In the order of AtonFormatter.
+// In the order of AtonFormatter; the checks below enforce it.
 constexpr AtonLayout kLayouts[] = {
-    {"AAR", {K::Mmsi, T2, T2, T2, T2, N, N, N, N, N, N, N}, 12},
-    {"ACE", {K::Mmsi, K::HexByte, T2, T2, T2, T2, K::Text, N}, 8},
-    {"ACF", {K::Mmsi, K::Four, K::Position, T2, T2, T2, T2, T2, T2, T2, N}, 11},
-    {"AFB", {K::Mmsi, T2, T2, T2, T2, T2, T2}, 7},
-    {"AFC", {N}, 1},
-    {"AID", {K::Mmsi, N, N, N}, 4},
-    {"AKE", {K::Mmsi, N, N}, 3},
-    {"ARW", {K::Mmsi, N, N, N, N, N}, 6},
-    {"MCR", {K::Mmsi, N}, 2},
-    {"MPR", {K::Mmsi, N, N, N, N, N, N}, 7},
-    {"TSP", {K::Mmsi, N, N, N, N, N, N, N, N, N, N, N}, 12},
-    {"VER", {N, N, K::Text, K::Text, K::Text, K::Text, K::Text, K::Text, K::Text}, 9},
+    {F::Aar, "AAR", {K::Mmsi, T2, T2, T2, T2, N, N, N, N, N, N, N}},
+    {F::Ace, "ACE", {K::Mmsi, K::HexByte, T2, T2, T2, T2, K::Text, N}},
+    {F::Acf, "ACF", {K::Mmsi, K::Four, K::Position, T2, T2, T2, T2, T2, T2, T2, N}},
+    {F::Afb, "AFB", {K::Mmsi, T2, T2, T2, T2, T2, T2}},
+    {F::Afc, "AFC", {N}},
+    {F::Aid, "AID", {K::Mmsi, N, N, N}},
+    {F::Ake, "AKE", {K::Mmsi, N, N}},
+    {F::Arw, "ARW", {K::Mmsi, N, N, N, N, N}},
+    {F::Mcr, "MCR", {K::Mmsi, N}},
+    {F::Mpr, "MPR", {K::Mmsi, N, N, N, N, N, N}},
+    {F::Tsp, "TSP", {K::Mmsi, N, N, N, N, N, N, N, N, N, N, N}},
+    {F::Ver, "VER", {N, N, K::Text, K::Text, K::Text, K::Text, K::Text, K::Text, K::Text}},
 };
+
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(AtonFormatter::Count),
+              "kLayouts needs one row per AtonFormatter");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+            if (static_cast<std::size_t>(kLayouts[i].formatter) != i) return false;
+        }
+        return true;
+    }(),
+    "kLayouts must follow the order of AtonFormatter");
+// AtonConfig stores a single position.
+static_assert(
+    [] {
+        for (const AtonLayout& layout : kLayouts) {
+            int positions = 0;
+            for (const Kind kind : layout.kinds) {
+                if (kind == Kind::Position) ++positions;
+            }
+            if (positions > 1) return false;
+        }
+        return true;
+    }(),
+    "a layout can hold only one position");
 
 // The table index equals the formatter index because kLayouts follows the AtonFormatter order.
 const AtonLayout* LayoutOf(std::string_view name) {
@@ -70,8 +110,8 @@
 
 }  // namespace
 
-// Walks AtonFormatter::Count entries, so kLayouts needs one entry per formatter; an unknown name
-// gives -1.
+// Walks AtonFormatter::Count entries, which the checks after kLayouts make the size of the table;
+// an unknown name gives -1.
 int AtonFormatterIndex(std::string_view name) {
     for (int i = 0; i < static_cast<int>(AtonFormatter::Count); ++i) {
         if (name == kLayouts[i].name) return i;
@@ -89,24 +129,32 @@
     for (int i = 0; i < layout->count; ++i) {
         const std::string_view field = f[at];
         const Kind kind = layout->kinds[i];
-        if (kind == Kind::Position) {
-            // Whether a position is present depends only on its first field, but the position is
-            // read either way.
-            if (!IsEmptyField(field)) c.present |= 1u << i;
-            c.pos = ReadPosition(f, at);
-            // Example: in ACF the position is layout field 2 and sentence fields 2..5, so the T2
-            // after it is read from sentence field 6.
-            at += 4;
-            continue;
-        }
-        ++at;
-        // An empty field leaves its presence bit clear and its value at the default.
+        // Whether a position is present depends only on its first field, but the position is read
+        // either way.
+        if (kind == Kind::Position) c.pos = ReadPosition(f, at);
+        // Example: in ACF the position is layout field 2 and sentence fields 2..5, so the T2
+        // after it is read from sentence field 6.
+        at += SentenceFieldsOf(kind);
+        // An empty field leaves its presence bit clear and, except for a position, its value at
+        // the default.
         if (IsEmptyField(field)) continue;
         c.present |= 1u << i;
-        if (kind == Kind::Text) {
-            CopyText(field, c.texts[i]);
-        } else {
-            c.values[i] = kind == Kind::HexByte ? ReadHex(field) : ReadWhole(field);
+        // No default case, so that the compiler can point out a kind that is not read here.
+        switch (kind) {
+            case Kind::Position:
+                break;  // read above
+            case Kind::Text:
+                CopyText(field, c.texts[i]);
+                break;
+            case Kind::HexByte:
+                c.values[i] = ReadHex(field);
+                break;
+            case Kind::Mmsi:
+            case Kind::Two:
+            case Kind::Four:
+            case Kind::Number:
+                c.values[i] = ReadWhole(field);
+                break;
         }
     }
     // The status is the field after the last layout field, e.g. field 12 for AAR; only a single C
@@ -132,9 +180,9 @@
                 if (present) {
                     AppendPosition(out, c->pos);
                 } else {
-                    // An absent position still writes three commas, so together with the comma
-                    // below it fills the same four fields the parser reads.
-                    out.append(",,,");
+                    // An absent position writes one comma fewer than it has fields, so together
+                    // with the comma below it fills the same fields the parser reads.
+                    for (int n = 1; n < SentenceFieldsOf(Kind::Position); ++n) out.append(',');
                 }
                 break;
             case Kind::Mmsi:
